The test that kills the panel during its quit always draws its kill moments from seed 42 and waits less than 30 ms. It also does not say whether a kill arrived before the panel had already quit. On a machine where quitting is much faster or slower, the test can miss the save without anyone noticing. Let a developer choose the moments with TARVIK_KILL_SEED and TARVIK_KILL_WINDOW (milliseconds), keeping today's values as defaults, and print how many panels were really cut short. After each kill, also check that the settings file is either missing or whole.

The loop starts a panel, asks it to quit through a second process, sleeps for `random.nextInt (30)` milliseconds and then sends SIGKILL. The generator is built with the literal 42, so the drawn delays are the same each time the test runs. TARVIK_KILL_RUNS makes the series longer, but the delays still come from the same sequence and still lie between 0 and 29 ms. The range is a guess about how long a quit takes, and nothing lets a developer correct it for a slow build or a fast machine.

The second weakness is that the outcome of the kill is not looked at. After `::kill`, the loop only expects `waitForExit` to succeed, and that holds both for a panel that SIGKILL ended and for one that had already finished. `ProgramRun` reports the exit status, or 128 plus the signal number, so the two cases are easy to tell apart. An exit code of 137 means the kill arrived in time, and 0 means the panel quit first.

Take a panel that needs 5 ms to quit after the shutdown process has ended, and a drawn delay of 20 ms. Today the signal arrives too late, the wait succeeds, and the run passes exactly like one that was cut short. With the new lines the exit code is 0, so `cutShort` stays as it is and the summary shows one kill fewer than there were runs. Now take a panel that needs 150 ms. Today every kill falls within its first 29 ms, so a save near the end is never interrupted. With TARVIK_KILL_WINDOW=200 the delay can be anything from 0 to 199 ms, which covers the whole quit.

I read both settings with `repeatCount`, which the line for the number of runs already uses. It returns the environment variable's value when that is positive and the fallback otherwise, so an unset variable gives seed 42 and a window of 30. A seed of 0 also falls back to 42, which is harmless. It also means that `random.nextInt` never receives a bound of zero or less. The order of the draws stays the same, so the default run uses the same file names and delays as before.

I considered requiring at least one panel to be cut short, but that would make the result depend on the speed and load of the machine. A printed count is the honest form: it tells a developer whether the window suits the machine, without turning timing into a failure. What can be required is that a panel which was not killed ended with 0, because a crash during the quit would otherwise be counted as a quit that came first.

The kill is also a good moment to look at the settings file itself. `SettingsFile` saves through a temporary file that replaces the old one, so at any instant the real file is either not there yet or complete. Missing has to be allowed, because the first panel may die before its first save. Anything else must parse as XML with the root element PROPERTIES. A later start could hide a broken file by replacing it with a valid one, so the check belongs inside the loop, directly after the wait.

I put that check into a small helper that returns a `::testing::AssertionResult`, so a failure can show the start of the file's content. A bare comparison of the parsed pointer with null would only say that parsing failed. The helper accepts a missing file on purpose, and its name says so.

A failure inside the loop should also carry the delay that led to it, so I keep the drawn value in a variable and add it to the trace next to the run number. The seed and the window go into the summary line after the loop, and together with the number of runs they are enough to repeat the same delays. Repeating them does not guarantee the same interleaving, since the scheduler still has its say.

@@ -88,6 +88,21 @@
 void printCounts (int tried, int failures)
 {
     std::cout << "inputs tried: " << tried << ", failures: " << failures << std::endl;
+}
+
+/** Whether a settings file is as a save cut short at any moment may leave it: not there yet,
+    or whole. */
+::testing::AssertionResult missingOrWhole (const juce::File& file)
+{
+    if (! file.exists())
+        return ::testing::AssertionSuccess();
+
+    const auto xml = juce::parseXML (file);
+    if (xml != nullptr && xml->hasTagName ("PROPERTIES"))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the settings file is there but not whole: "
+                                         << file.loadFileAsString().substring (0, 2000);
 }
 
 /** A row's name as a test name: its words run together, each capitalised; a minus before a
@@ -503,9 +518,13 @@
     const auto notOurs = folder.getChildFile ("Tarvik Panel_temp-notes.txt");
     ASSERT_TRUE (notOurs.replaceWithText ("keep"));
 
-    // Many more by hand: TARVIK_KILL_RUNS=20.
+    // Many more by hand: TARVIK_KILL_RUNS=20. Other moments for the kills: TARVIK_KILL_SEED=7,
+    // and TARVIK_KILL_WINDOW=200 (milliseconds) where the panel takes longer to quit.
     const int runs = repeatCount ("TARVIK_KILL_RUNS", 3);
-    juce::Random random (42);
+    const int seed = repeatCount ("TARVIK_KILL_SEED", 42);
+    const int killWindow = repeatCount ("TARVIK_KILL_WINDOW", 30);
+    juce::Random random (seed);
+    int cutShort = 0;
 
     for (int i = 0; i < runs; ++i)
     {
@@ -522,10 +541,24 @@
         // Killed somewhere in its quit, which saves.
         ProgramRun later (home, { "/shutdown" });
         EXPECT_TRUE (later.waitForExit (programExitTimeout));
-        juce::Thread::sleep (random.nextInt (30));
+        const int delay = random.nextInt (killWindow);
+        SCOPED_TRACE ("killed after " + juce::String (delay) + " ms");
+        juce::Thread::sleep (delay);
         ::kill (run.processId(), SIGKILL);
         EXPECT_TRUE (run.waitForExit (programExitTimeout));
-    }
+
+        // Either the kill came in time, or the panel had quit by itself, and then cleanly.
+        if (run.exitCode == 128 + SIGKILL)
+            ++cutShort;
+        else
+            EXPECT_EQ (run.exitCode, 0) << run.standardError().substring (0, 4000);
+
+        // Looked at before the next start, which could put a valid file in a broken one's place.
+        EXPECT_TRUE (missingOrWhole (home.settingsFile()));
+    }
+
+    std::cout << "panels killed before they had quit: " << cutShort << " of " << runs
+              << " (seed " << seed << ", window " << killWindow << " ms)" << std::endl;
 
     ProgramRun last (home, juce::StringArray());
     ASSERT_TRUE (last.waitForErrorLine ("POS: Korr: ", programStartTimeout).isNotEmpty());
